Several explosion tests look at the world only once a moment of the blast has passed. A carrier that dooms its passengers too early, or a two by two building that lasts a little too long or too short, would still pass. Please pin down the timing: effects must be absent one frame before halfway and present on the halfway frame, and the unit must last until its final frame, for one-cell and two by two blasts. Also cover which cells a builder's site crushes for both site sizes, and that a mine hurts its own cell once and spares the neighbouring cell.

The fixture names two moments of a one-cell blast: halfway is 3 frames and whole is 5 frames. The comment there gives the reason, since frame 3 is at 0.75 s, the first past 0.55 s, and frame 5 is at 1.25 s, the first past 1.1 s. These constants say when something must have happened. A test that plays straight to one of them and then looks cannot tell whether the effect came on that frame or earlier.

The transport case shows this clearly. It plants x = 0 on one passenger, plays halfway frames and expects each passenger to have doomed equal to 1. Suppose the carrier doomed its passengers on the first frame, at 0.25 s. After three frames doomed would still be 1 and the test would pass. The landing pad case has the same shape: altitudes are set, halfway frames are played, and the parked jet is then expected to be doomed.

The end of the blast has the same weakness. The test of units that leave no rubble plays one frame, checks that the jet is descending, plays the other whole - 1 frames and expects all four units to be gone. A boat deleted after 0.5 s would satisfy it. The two by two building case is looser still, because it plays 10 frames, which is 2.5 s, for a blast that should take 2.2 s. A blast of 1.3 s or of 2.4 s would pass there.

The cure is to look one frame before each moment as well as on it. Frames are 0.25 s, which a double represents exactly, so the sums carry no rounding error. The limits also lie well away from the frame times: 0.55 s is between 0.5 s and 0.75 s, and 1.1 s is between 1.0 s and 1.25 s. A check on the frame before is therefore as stable as the check on the frame itself.

For the larger footprint I need the matching pair of numbers. Half of 2.2 s is 1.1 s, which is first passed in frame 5, and 2.2 s is first passed in frame 9, at 2.25 s. I name them big_halfway and big_whole beside the existing two and put the arithmetic in the comment, as the existing constants do. I could compute them from blast_seconds_per_cell, but then a wrong value of that constant would move the expectation along with the behaviour. Written numbers keep the test independent.

The course of a blast is the same for any unit, so a fixture helper, expect_course, can play it and check it. One frame before halfway the unit exists and neither direction holds blast_done_direction. On the halfway frame both do. One frame before the end the unit still exists, and on the last frame it does not. The explosions header states that body and turret direction together mark a blast whose halfway effects ran, so checking both follows the documented rule. The helper uses ASSERT_TRUE before it reads the record, because unit(id) on a deleted unit would be no use to anyone reading the failure.

I do not push every existing case through that helper. The transport and pad cases need to look at other units at the halfway point, and a callback argument would make them harder to read. There I split the existing play call into halfway - 1 frames and one more, with the early checks in between. The total number of frames stays at halfway, so everything those cases check afterwards sees the world at the same time as before.

Take the transport with concrete values. Under the present lines the first look is at 0.75 s, where doomed is 1. Under the new lines there is a look at 0.5 s, where each passenger must have doomed equal to 0, the planted x must still be 0 and player 0's log must be empty. One frame later the existing expectations apply unchanged. An early dooming at 0.25 s now fails at the first look.

For the two by two building, the new lines look at 1.0 s, when no big rubble may exist, and at 1.25 s, when there must be exactly one. At that point I also check that this rubble is listed on the four cells from (1, 1) to (2, 2), since a rubble unit registered only on its first cell would otherwise go unnoticed in this case. The test then plays on to frame 9 instead of frame 10. A blast of 2.4 s fails there, because at 2.25 s the building would still exist. A separate hall case with expect_course catches the opposite error, since a blast of 1.3 s would be over before frame 8.

The builder deserves two cases of its own. The header says that the effective size grows by 1 for a builder working on a 2x2 site, so the site size decides both the length and the area. On a two by two site at (1, 5), I place scouts on the three other cells and one at (3, 6), outside. All four must stand at 1.0 s, and only the outer one at 1.25 s. This pins each of the three cells separately, so a loop that misses a row or a column is caught.

The counterpart is a builder whose footprint_size is 1. It must follow the short course of 3 and 5 frames, spare scouts on the same three cells and leave small rubble and no big rubble. Without this case, code that treated any working builder as a large site would look correct. I keep the scouts off the builder's own cell, because what a one-cell blast does to a ground unit sharing its cell is a different question that this work does not need to settle.

The mine rule has two parts worth stating in a test: the damage falls on the mine's own cell, and it falls once. The halfway effects run once while the blast goes on for two more frames, so a lost mark would hurt the tank again on each of them. I put one tank on the mine's cell and one beside it, both with armor 5. I expect the first to be untouched at 0.5 s, to be one hit down at 0.75 s and to be still only one hit down when the mine is gone. The neighbour must keep all its hits. I compare with the hits read at the start, so the test does not depend on the tank's base value.

I leave other vehicles off the mine's cell in that case. A weak one would be doomed by the mine and begin a blast of its own, whose halfway point could fall inside the frames I observe. Then a change in the tank could come from either blast, and the test would no longer say anything clear about the mine.

For the units that leave no rubble, the added look is at 1.0 s: boat, truck, mine and jet must all still exist, and no small rubble may lie anywhere. The last frame then removes them as before. No expectation that stands today is dropped or loosened. The extra looks only read state, so the simulated time in the transport, pad and no-rubble cases is the same as now.

@@ -26,6 +26,27 @@
   static constexpr int halfway = 3;
   // Frame 3 is at 0.75 s, the first past 0.55 s, and frame 5 at 1.25 s, the first past 1.1 s.
   static constexpr int whole = 5;
+  // The same for two by two cells: frame 5 at 1.25 s is the first past 1.1 s, and frame 9 at
+  // 2.25 s the first past 2.2 s.
+  static constexpr int big_halfway = 5;
+  static constexpr int big_whole = 9;
+
+  // Plays the whole blast of a unit that was doomed just now. The unit is marked on halfway_frame
+  // and deleted on last_frame, and neither happens a frame earlier.
+  static void expect_course(int32_t id, int halfway_frame, int last_frame) {
+    play(halfway_frame - 1);
+    ASSERT_TRUE(UnitExists(id));
+    EXPECT_NE(unit(id).body_direction, blast_done_direction);
+    EXPECT_NE(unit(id).turret_direction, blast_done_direction);
+    play(1);
+    ASSERT_TRUE(UnitExists(id));
+    EXPECT_EQ(unit(id).body_direction, blast_done_direction);
+    EXPECT_EQ(unit(id).turret_direction, blast_done_direction);
+    play(last_frame - halfway_frame - 1);
+    EXPECT_TRUE(UnitExists(id));
+    play(1);
+    EXPECT_FALSE(UnitExists(id));
+  }
 
   // Sets the flag directly, so the blast starts without a shot and without the messages a shot
   // would log.
@@ -85,7 +106,10 @@
   int32_t jet = doomed("jet", 2, 1, 1);
   play(1);
   EXPECT_EQ(unit(jet).descending, 1);
-  play(whole - 1);
+  play(whole - 2);  // 1.0 s of 1.1
+  for (int32_t id : {boat, truck, mine, jet}) EXPECT_TRUE(UnitExists(id)) << id;
+  EXPECT_TRUE(units_of("smlrubble").empty());
+  play(1);
   for (int32_t id : {boat, truck, mine, jet}) EXPECT_FALSE(UnitExists(id)) << id;
   EXPECT_TRUE(units_of("smlrubble").empty());
 }
@@ -130,12 +154,65 @@
   EXPECT_EQ(units_of("bigrubble"), rubble);
 }
 
+TEST_F(Explosions, AOneCellUnitIsMarkedHalfwayAndDeletedAtTheEnd) {
+  int32_t at = 0;
+  for (const char* type : {"gun", "truck", "mine"}) {
+    SCOPED_TRACE(type);
+    ++at;  // a fresh cell for each, so that no blast meets the rubble of the one before
+    expect_course(doomed(type, at, at, 1), halfway, whole);
+    EXPECT_DOUBLE_EQ(type_of(type).blast_time, 1.1);
+  }
+}
+
+TEST_F(Explosions, ATwoByTwoBuildingBlastsTwiceAsLong) {
+  expect_course(doomed("hall", 1, 1, 0), big_halfway, big_whole);
+  EXPECT_DOUBLE_EQ(type_of("hall").blast_time, 2.2);
+}
+
+TEST_F(Explosions, ATwoByTwoSiteIsCrushedOnItsOtherCellsHalfway) {
+  int32_t builder = doomed("truck", 1, 5, 0);
+  unit(builder).building = 1;
+  unit(builder).footprint_size = 2;
+  ids inside{place("scout", 2, 5, 0), place("scout", 1, 6, 0), place("scout", 2, 6, 0)};
+  int32_t outside = place("scout", 3, 6, 0);
+  play(big_halfway - 1);
+  for (int32_t id : inside) EXPECT_TRUE(UnitExists(id)) << id;
+  EXPECT_TRUE(UnitExists(outside));
+  play(1);
+  EXPECT_EQ(units_of("scout"), ids{outside});
+  EXPECT_TRUE(UnitExists(builder));
+}
+
+TEST_F(Explosions, ABuilderOnAOneCellSiteSparesTheCellsAround) {
+  int32_t builder = doomed("truck", 1, 5, 0);
+  unit(builder).building = 1;
+  unit(builder).footprint_size = 1;
+  // The cells that a two by two site would cover as well.
+  ids around{place("scout", 2, 5, 0), place("scout", 1, 6, 0), place("scout", 2, 6, 0)};
+  expect_course(builder, halfway, whole);
+  EXPECT_DOUBLE_EQ(type_of("truck").blast_time, 1.1);
+  EXPECT_EQ(units_of("scout"), around);
+  EXPECT_EQ(units_of("smlrubble").size(), 1u);
+  EXPECT_TRUE(units_of("bigrubble").empty());
+}
+
 TEST_F(Explosions, ATwoByTwoBuildingLeavesRubbleOnlyWhenAllFourCellsAreLand) {
   int32_t on_land = doomed("hall", 1, 1, 0);
   // The building covers (5, 4) to (6, 5), and one coast cell among the four is enough to leave no
   // rubble at all.
   int32_t by_the_sea = doomed("hall", 5, 4, 0);  // (6, 4) is coast
-  play(10);
+  play(big_halfway - 1);
+  EXPECT_TRUE(units_of("bigrubble").empty());
+  play(1);
+  // The one rubble unit lies on all four cells of the building on land.
+  ids at_halfway = units_of("bigrubble");
+  ASSERT_EQ(at_halfway.size(), 1u);
+  for (int32_t x : {1, 2}) {
+    for (int32_t y : {1, 2}) {
+      EXPECT_TRUE(contains(fixture_cell(x, y), at_halfway[0])) << x << ", " << y;
+    }
+  }
+  play(big_whole - big_halfway);
   EXPECT_FALSE(UnitExists(on_land));
   EXPECT_FALSE(UnitExists(by_the_sea));
   ids rubble = units_of("bigrubble");
@@ -149,7 +226,12 @@
   // A wrong x is planted on one passenger to show that dooming writes the carrier's cell into the
   // units aboard.
   unit(aboard[1]).x = 0;
-  play(halfway);
+  play(halfway - 1);
+  // Until halfway the carrier's blast leaves the units aboard alone.
+  for (int32_t id : aboard) EXPECT_EQ(unit(id).doomed, 0) << id;
+  EXPECT_EQ(unit(aboard[1]).x, 0);
+  EXPECT_TRUE(message_kinds(0).empty());
+  play(1);
   for (int32_t id : aboard) {
     EXPECT_EQ(unit(id).doomed, 1);
     EXPECT_EQ(unit(id).stored, 1);
@@ -176,7 +258,10 @@
   // Altitude 0 alone is not enough to be doomed: this jet stands on the cell of a gun, not of a
   // pad.
   unit(beside_gun).altitude = 0;
-  play(halfway);
+  play(halfway - 1);
+  EXPECT_EQ(unit(parked).doomed, 0);  // the pad's blast is not halfway yet
+  EXPECT_TRUE(message_kinds(0).empty());
+  play(1);
   EXPECT_EQ(unit(parked).doomed, 1);
   EXPECT_EQ(unit(flying).doomed, 0);
   EXPECT_EQ(unit(beside_gun).doomed, 0);  // not a landing pad
@@ -208,4 +293,23 @@
   EXPECT_TRUE(UnitExists(road));
 }
 
+TEST_F(Explosions, AMineHurtsItsOwnCellOnceAndNotTheNext) {
+  int32_t mine = doomed("mine", 4, 6, 1);
+  int32_t tank = place("tank", 4, 6, 0);
+  int32_t beside = place("tank", 3, 6, 0);
+  unit(tank).maximum_values.armor = 5;
+  unit(beside).maximum_values.armor = 5;
+  const int hits = unit(tank).current_values.hits;
+  play(halfway - 1);
+  EXPECT_EQ(unit(tank).current_values.hits, hits);
+  play(1);
+  EXPECT_EQ(unit(tank).current_values.hits, hits - 1);
+  // The blast goes on for two more frames, which must not hurt the tank again.
+  play(whole - halfway);
+  EXPECT_FALSE(UnitExists(mine));
+  EXPECT_EQ(unit(tank).current_values.hits, hits - 1);
+  EXPECT_EQ(unit(tank).doomed, 0);
+  EXPECT_EQ(unit(beside).current_values.hits, hits);
+}
+
 }  // namespace
